The loupe's drawing code works out the same geometry in several places. The side of the grid, the index of the centre cell and the rectangle of a cell are each written out by hand more than once, and `paintEvent` buries the cell drawing in nested loops. The fill colours also come in two forms, and some have to be converted at each use. A change to the grid's layout therefore has to be repeated consistently, or the overlay drifts off the cells. Please state this geometry once and make `paintEvent` easier to read. What the loupe paints, its size and its public interface must stay exactly as they are.

The loupe paints in two layers that must agree to the device pixel. `paintEvent` puts the magnified picture and the hatched outside cells down, and then it draws the image from `overlay(cell)` over them, with the grid lines and the centre box. Both layers derive their positions from the same few figures, but each derives them for itself.

The repetition is easy to list. `kCells * cell` is the side of the grid in `overlay` and again in `paintEvent`, and `sizeFor` has the same product with `loupeCellPixels(ratio)` in place of `cell`. The local `half = kCells / 2` exists in both `overlay` and `paintEvent`. The rectangle of a cell is `half * cell, half * cell, cell, cell` in one function and `kGridOffset + col * cell, kGridOffset + row * cell, cell, cell` in the other.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how cells are spaced in `paintEvent` and misses `overlay`, the centre box no longer sits on the centre cell, and the compiler has nothing to say about it. For a magnifier whose purpose is to show exact pixels, that is the mistake I most want to make difficult.

The colours have a smaller form of the same awkwardness. `kBackground`, `kOutside` and `kOutsideHatch` are `QRgb` values, while `kGrid` and `kCrosshair` beside them are `QColor` objects. As a result, four `fillRect` calls wrap their constant in `QColor::fromRgb`. I make all five constants `QColor`. `0xFF303030` becomes `QColor(0x30, 0x30, 0x30)`, whose alpha defaults to 255, so the colour is the same opaque grey, and the same holds for the other two.

For the geometry I add three small things to the anonymous namespace. `kCentre` is the column and row of the centre cell, `gridPixels(cell)` is the side of the grid without its border, and `cellRect(origin, col, row, cell)` is the rectangle of one cell. The `origin` parameter is what lets both layers share the last one: `overlay` passes `QPoint(0, 0)`, because its image starts at the first cell, and the widget's painting passes `QPoint(kGridOffset, kGridOffset)`.

The second half of the work is `paintEvent` itself. The border, the scaled picture and the nested loops move into `drawCells`, and the three fills of an outside cell move into `drawOutsideCell`. What remains in `paintEvent` for the cells is the painter setup, the origin, one call to `drawCells` and the overlay. These are free functions rather than private members because they need only their arguments, and because new members would mean touching the class declaration for a purely internal matter.

I considered translating the painter by `kGridOffset` so that both layers could work from zero. It would look shorter, but the painter is already scaled by `1.0 / ratio`, and at fractional ratios a translation would add one more floating-point term to every mapped coordinate. It would very probably round to the same pixels, yet I would have to prove that at each scale. Passing an integer origin gives Qt the same integer rectangles as before, so there is nothing to prove.

Take a device pixel ratio of 1. A cell is 8 device pixels and there are 15 cells a side, so the grid is 120 pixels in all three present computations, and `gridPixels(8)` also gives 120. `sizeFor` adds twice `kGridOffset`, which is 1, and reaches a side of 122 before and after. The centre box in `overlay` is 56, 56, 8, 8 today, and `cellRect(QPoint(0, 0), 7, 7, 8)` gives the same rectangle.

Now put the pointer on picture pixel 0, 0 at the same ratio. The source rectangle starts at -7, -7, so the cell in column 0, row 0 is beyond the picture. Today its rectangle is 1, 1, 8, 8, with one hatch square of 4 pixels at 1, 1 and the other at 5, 5. With `cellRect` and `drawOutsideCell` the cell rectangle is again 1, 1, 8, 8, its `center()` is 4, 4, and the second square again starts at 5, 5. Column 7, row 7 maps to picture pixel 0, 0, which is valid in a non-empty picture, so that cell is not hatched in either form.

Odd cell sizes need some care. At a ratio of 1.1 a cell is 9 device pixels, and `cell / 2` is 4 by integer division, which leaves a middle row and column in the plain outside colour. Dividing the cell's `QSize` by 2 would look like the natural simplification, but `QSize` division rounds to nearest and would give 5, so the hatch would change. I therefore build the quarter from `width() / 2` and `height() / 2` as integers. I also keep the intersection with the cell's rectangle on the second square.

An empty picture must behave as it does now. The `isNull()` check still guards `copy` and `drawImage`, and `valid` is false for every position of a null image, so all cells come out hatched. The drawing order also stays the same: the black border first, then the picture, then the outside cells, then the overlay on top. That order matters because pixels of the copy that lie beyond the picture are 0 and rely on being covered afterwards.

Callers should notice nothing. The framing code in the main window constructs a `Loupe` on the picture view and calls `setPixel`, and the benchmark calls `setPixel` too. Neither one deals with cell rectangles. `cellPixels()`, which the widget test reads, keeps its meaning, and so does `kGridOffset`, which remains the single source of the origin. The cost of a paint is essentially the same, since the same Qt drawing calls are made with the same arguments.

In `overlay` I keep the early return on `overlay_.width() == grid + 1` and the line loop as they are, apart from using the shared centre index. The crosshair lines are those at `kCentre` and `kCentre + 1`, which are the two edges of the centre cell. I do not route the line rectangles through `cellRect`, because they span the whole grid and are not cells.

A test for this should pin pixels rather than helper functions. The useful cases are a loupe centred on an inner pixel and one centred on a picture corner, each rendered at an even and an odd cell size. They should check the interior of the centre cell, the two hatch squares of an outside cell, and the plain colour between them in the odd case. The existing widget test probably covers part of this already, and its expectations should hold unchanged. I still have to check whether it looks at the hatch at all.

@@ -6,13 +6,48 @@
 namespace tessarin {
 
 namespace {
-constexpr QRgb kBackground = 0xFF303030;  // the label band and the border's surround
-constexpr QRgb kOutside = 0xFF1C1C1C;     // cells beyond the picture's edge
-constexpr QRgb kOutsideHatch = 0xFF3A3A3A;
+const QColor kBackground(0x30, 0x30, 0x30);  // the label band and the border's surround
+const QColor kOutside(0x1C, 0x1C, 0x1C);     // cells beyond the picture's edge
+const QColor kOutsideHatch(0x3A, 0x3A, 0x3A);
 const QColor kGrid(128, 128, 128, 90);        // between cells: every cell keeps its colour inside
 const QColor kCrosshair(255, 255, 255, 120);  // the grid lines along the centre row and column
 constexpr int kLabelLines = 2;
 constexpr int kLabelPadding = 3;
+constexpr int kCentre = Loupe::kCells / 2;  // the centre cell's column and row
+
+// Device pixels a side of the grid of cells, without its border.
+constexpr int gridPixels(int cell) {
+    return Loupe::kCells * cell;
+}
+
+// The cell at a column and row of the grid whose first cell starts at `origin`.
+QRect cellRect(QPoint origin, int col, int row, int cell) {
+    return {origin + QPoint(col * cell, row * cell), QSize(cell, cell)};
+}
+
+// A cell beyond the picture's edge: two quarters of it, on the diagonal, in the hatch's colour.
+void drawOutsideCell(QPainter& p, const QRect& c) {
+    // Whole pixels, rounded down: an odd cell keeps a plain row and column in its middle.
+    const QSize quarter(c.width() / 2, c.height() / 2);
+    p.fillRect(c, kOutside);
+    p.fillRect(QRect(c.topLeft(), quarter), kOutsideHatch);
+    p.fillRect(QRect(c.center() + QPoint(1, 1), quarter) & c, kOutsideHatch);
+}
+
+// The grid's black border and the cells around `pixel`, on a painter in device pixels.
+void drawCells(QPainter& p, QPoint origin, int cell, const QImage& picture, QPoint pixel) {
+    const QRect grid(origin, QSize(gridPixels(cell), gridPixels(cell)));
+    p.fillRect(grid.adjusted(-1, -1, 1, 1), Qt::black);
+    const QRect source(pixel - QPoint(kCentre, kCentre), QSize(Loupe::kCells, Loupe::kCells));
+    // Pixels beyond the picture come out as 0 and are hatched over below.
+    if (!picture.isNull()) p.drawImage(grid, picture.copy(source));
+    for (int row = 0; row < Loupe::kCells; ++row) {
+        for (int col = 0; col < Loupe::kCells; ++col) {
+            if (picture.valid(source.topLeft() + QPoint(col, row))) continue;
+            drawOutsideCell(p, cellRect(origin, col, row, cell));
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
 
 QSize Loupe::sizeFor(double ratio) const {
     // The grid and its one-pixel border in device pixels, rounded up to whole view units.
-    const int gridDevice = kCells * loupeCellPixels(ratio) + 2 * kGridOffset;
+    const int gridDevice = gridPixels(loupeCellPixels(ratio)) + 2 * kGridOffset;
     const int side = int(std::ceil(gridDevice / ratio - 1e-9));
     return {side, side + labelHeight()};
 }
@@ -70,21 +105,20 @@
 }
 
 const QImage& Loupe::overlay(int cell) {
-    const int grid = kCells * cell;
+    const int grid = gridPixels(cell);
     if (overlay_.width() == grid + 1) return overlay_;
     overlay_ = QImage(grid + 1, grid + 1, QImage::Format_ARGB32_Premultiplied);
     overlay_.fill(Qt::transparent);
     QPainter p(&overlay_);
-    const int half = kCells / 2;
     // The grid takes the first row and column of each cell; the rest of the cell is the pixel.
     for (int i = 1; i < kCells; ++i) {
-        const QColor& line = (i == half || i == half + 1) ? kCrosshair : kGrid;
+        const QColor& line = (i == kCentre || i == kCentre + 1) ? kCrosshair : kGrid;
         p.fillRect(QRect(i * cell, 0, 1, grid), line);
         p.fillRect(QRect(0, i * cell, grid, 1), line);
     }
     // The crosshair's box on the pointer's pixel: dark on the grid lines around it, light just
     // inside them; the cells around keep every pixel of theirs.
-    const QRect centre(half * cell, half * cell, cell, cell);
+    const QRect centre = cellRect(QPoint(0, 0), kCentre, kCentre, cell);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(centre);  // a stroked rectangle covers its size plus the pen's width
@@ -97,11 +131,9 @@
 
 void Loupe::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgb(kBackground));
+    p.fillRect(rect(), kBackground);
     const double ratio = devicePixelRatioF();
     const int cell = cellPixels();
-    const int grid = kCells * cell;
-    const int half = kCells / 2;
 
     // The cells, in device pixels: the painter's scale undone, the widget placed on whole device
     // pixels by its owner.
@@ -109,25 +141,9 @@
     p.scale(1.0 / ratio, 1.0 / ratio);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect gridRect(kGridOffset, kGridOffset, grid, grid);
-    p.fillRect(gridRect.adjusted(-1, -1, 1, 1), Qt::black);
-    const QRect source(pixel_.x() - half, pixel_.y() - half, kCells, kCells);
-    if (!picture_.isNull()) {
-        // Pixels beyond the picture come out as 0 and are hatched over below.
-        p.drawImage(gridRect, picture_.copy(source));
-    }
-    for (int row = 0; row < kCells; ++row) {
-        for (int col = 0; col < kCells; ++col) {
-            if (picture_.valid(source.left() + col, source.top() + row)) continue;
-            const QRect c(kGridOffset + col * cell, kGridOffset + row * cell, cell, cell);
-            p.fillRect(c, QColor::fromRgb(kOutside));
-            p.fillRect(QRect(c.topLeft(), QSize(cell / 2, cell / 2)),
-                       QColor::fromRgb(kOutsideHatch));
-            p.fillRect(QRect(c.center() + QPoint(1, 1), QSize(cell / 2, cell / 2)) & c,
-                       QColor::fromRgb(kOutsideHatch));
-        }
-    }
-    p.drawImage(QPoint(kGridOffset, kGridOffset), overlay(cell));
+    const QPoint origin(kGridOffset, kGridOffset);
+    drawCells(p, origin, cell, picture_, pixel_);
+    p.drawImage(origin, overlay(cell));
     p.restore();
 
     // The label: the coordinates, then a swatch of the colour and its #RRGGBB.
